A measure typed wrongly during screening can vanish without anyone noticing. If "," is left in Peso while the row is only being browsed, typing a number in Altura puts the old weight back, and saving goes ahead without the warning. The wrong text should stay until it is corrected or the edits are reloaded for another reason, and it should be visibly flagged once the field is left. Correct measures should appear with a decimal comma as soon as the field is left. A measure column changed by the program should reach its edit unless the user is typing there.

MedidasBinder has to guarantee one thing to the person at the screening desk: what an edit shows is either the value in the row or a text that verifica will refuse. The present code breaks this in several ways. They share a cause, because the rules for when an edit is rewritten and when its invalido flag is dropped are too coarse.

The worst case comes from the list of dataset signals connected to load. It includes afterEdit, and load rewrites every edit except the one at m_escrevendo and clears invalido on each. When a typed text does not parse, the textEdited lambda returns before it calls edit(), so the dataset stays in browse. The next valid character typed in another measure calls edit(), afterEdit fires, and load wipes out the invalid text together with its flag.

Take a row in browse with PESO at 70. The user types "," in Peso, which LeMedida should refuse, so invalido becomes true and nothing is written. The user then types "1" in Altura. Under the present lines edit() triggers load, Peso shows "70" again and its flag is false, so verifica returns true and the save proceeds with the old weight. With the new behaviour Peso keeps ",", and verifica shows the message for ',' and Peso, focuses the edit and returns false.

The plain text fields of the exam probably lead to the same loss, since DataBinder is described as putting a browsing dataset into edit when its widgets are typed into. That is why I handle this at the afterEdit signal and not inside the binder's own write. Whoever starts the edit, the row stays the same, so an invalid text still belongs to it.

So afterEdit gets its own handler, which shows the column again in every edit that is neither being written nor invalid. The other signals keep calling load, which still drops invalid text. After a scroll, an insert, a cancel or a reopen, the old text no longer describes the row on screen, and keeping it would be a new fault. I also leave afterPost with load, and an explicit call to load remains a full reload.

The second weakness is the form of the text. The class promises that measures are shown with a comma, but the edit being typed in is deliberately left alone and nothing returns to it afterwards. If the user types "1.75" in Altura, the column gets the number while the edit goes on showing "1.75" until some later reload. With the new behaviour, leaving the field or pressing Enter shows the column through TextoMedida, which gives "1,75". This also covers a write that throws: today the edit keeps a text the column never received, and now leaving the field puts the row's value back.

For the moment of leaving I use editingFinished and not an event filter on FocusOut. A filter could also receive the focus loss that a widget sends while it is being destroyed, when it is no longer safe to treat it as a QLineEdit. The signal is emitted by QLineEdit's own handling, and it stays silent for the edit's own popup menu, though not for switching to another window. It needs an acceptable text, but the pattern accepts "," and the empty text as they stand, so the signal arrives for those as well. I record that dependency in the comment beside the validator, because a stricter pattern would silently break it.

The new handler can run at a moment when the binder never ran before, namely while a window is going away and focus is moving. For that reason it holds a QPointer to the dataset and does nothing once the dataset is gone. It also does nothing when there is no row or no such column. With no open row, the existing rule is that typed text stays in the edit and nothing is written, and leaving the field must not change that.

At present the user hears about a bad measure only when verifica runs. I want the flag visible earlier, but not on every keystroke: someone typing ",5" passes through ",", and an icon flashing in between would only be noise. So the warning icon appears when the field is left, or when verifica refuses it, and any further typing takes it away. Its tooltip carries the same text as the message box, built by one helper so that the two cannot drift apart.

I choose a trailing action on the line edit over a red palette or a style sheet. Those would overwrite whatever colours the window has set, and restoring them would mean remembering the old ones for each edit. An action is added and deleted without touching anything else, and it can be found again by its object name, so Link needs no extra member and the class declaration stays as it is.

The fieldChanged handler has two blind spots. It returns at once while m_loading is set, and m_loading is set throughout the binder's own write. If a handler on the dataset reacts to one measure by setting another, or if two edits share a column, the second edit goes stale. The only edit that needs protection there is the one at m_escrevendo, so I skip that one and refresh the rest. The handler also skips any edit with focus, even one where nothing was typed. Testing isModified as well as hasFocus narrows this to real typing, because setText resets that flag.

An edit that is skipped because the user is typing catches up when it is left, since editingFinished shows the column at that point. If the typed text is invalid by then, it stays and is flagged. If the program changes the column of an invalid edit that no longer has focus, the new value replaces the text and removes the flag, just as the handler does today.

The write path resets m_loading and m_escrevendo by hand both in a catch block and after it, and load saves and restores m_loading itself. With two more places setting the flag, I prefer QScopedValueRollback throughout. It restores the previous value on every exit, including an exception from edit() or setValue, which still propagates. It also keeps the nested case right: an afterEdit raised during a write leaves m_loading set when its handler ends.

Tests should pin down the "," in Peso followed by a digit in Altura, checking the kept text, the false result of verifica and the message. They should check that a cancel or a scroll still clears the invalid text and its icon, that "1.75" reads "1,75" after focus moves on, and that it stays "1.75" while the user is still in the field. Two more cases are a column set by code during another measure's write, and one set while its edit has focus but is untouched. Existing callers need no change, since bind, load and verifica keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Screening helpers: a permission check against the main menu, a modal show that waits in a local
  * event loop, and MedidasBinder, which keeps numeric line edits and dataset columns in step in
- * both directions. The binder reloads every edit on the dataset's navigation and state signals,
- * and writes typed text back through edit and setValue. m_loading stops the binder's own writes
- * from echoing back into the edits, and m_escrevendo keeps the edit being typed in from being
+ * both directions. The binder reloads the edits on the dataset's navigation and state signals,
+ * and writes typed text back through edit and setValue. A text that is not a number outlives the
+ * dataset's change into edit and gets a warning icon once the field is left; a good one is then
+ * shown as the column holds it. m_loading is set while the binder writes or shows values, so that
+ * neither is taken for typing, and m_escrevendo keeps the edit being typed in from being
  * rewritten. CriaCamposExameFisico puts the exam's measures on the binder and the other fields on
  * a DataBinder.
  */
@@ -21,6 +23,51 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning icon an edit carries while its text is not a number.
+const QString kMarcaInvalida = QStringLiteral("medidaInvalida");
+
+// Whether the dataset has a row with this column to show.
+bool TemMedida(const db::Dataset &ds, const QString &field)
+{
+    return ds.isOpen() && ds.fieldIndex(field) >= 0 && ds.rowCount() > 0;
+}
+
+QString AvisoMedida(const QString &texto, const QString &nome)
+{
+    return QStringLiteral("'%1' não é um valor válido para o campo %2!").arg(texto, nome);
+}
+
+// The icon is an action of the edit, so the window's own colours and tooltip are left alone.
+void MarcaInvalida(QLineEdit *edit, const QString &aviso)
+{
+    auto *marca = edit->findChild<QAction *>(kMarcaInvalida, Qt::FindDirectChildrenOnly);
+    if (!marca) {
+        marca = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        marca->setObjectName(kMarcaInvalida);
+    }
+    marca->setToolTip(aviso);
+}
+
+void DesmarcaInvalida(QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(kMarcaInvalida, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the column's value in the edit. The edit is blank when the dataset is closed, lacks the
+// column or has no rows.
+void MostraMedida(QLineEdit *edit, const db::Dataset &ds, const QString &field)
+{
+    edit->setText(TemMedida(ds, field) ? TextoMedida(ds.value(field)) : QString());
+    DesmarcaInvalida(edit);
+}
+
+} // namespace
 
 bool PermitidoPeloMenu(const QString &windowClass)
 {
@@ -77,23 +124,33 @@
 
 MedidasBinder::MedidasBinder(db::Dataset &ds, QObject *parent) : QObject(parent), m_ds(&ds)
 {
-    for (auto sig : {&db::Dataset::afterScroll, &db::Dataset::afterInsert, &db::Dataset::afterEdit,
-                     &db::Dataset::afterCancel, &db::Dataset::afterPost, &db::Dataset::afterOpen,
-                     &db::Dataset::afterClose})
+    for (auto sig : {&db::Dataset::afterScroll, &db::Dataset::afterInsert, &db::Dataset::afterCancel,
+                     &db::Dataset::afterPost, &db::Dataset::afterOpen, &db::Dataset::afterClose})
         connect(&ds, sig, this, &MedidasBinder::load);
-    // This handler is ignored while the binder itself writes or loads. Otherwise every edit bound
-    // to the changed column, compared case-insensitively, is refreshed, except an edit holding
-    // focus, so the user's typing is not replaced.
+    // Entering edit stays on the same row, so a text still to be corrected is kept, whichever
+    // field started the edit.
+    connect(&ds, &db::Dataset::afterEdit, this, [this] {
+        const QScopedValueRollback<bool> carregando(m_loading, true);
+        for (int i = 0; i < m_links.size(); ++i) {
+            const Link &l = m_links.at(i);
+            if (l.edit && i != m_escrevendo && !l.invalido)
+                MostraMedida(l.edit, *m_ds, l.field);
+        }
+    });
+    // Every edit bound to the changed column, compared case-insensitively, is refreshed, also when
+    // the change comes from a write of another measure. The edit being written from and a focused
+    // edit the user has typed in are passed over; they show the column when they are left.
     connect(&ds, &db::Dataset::fieldChanged, this, [this](const QString &f) {
-        if (m_loading)
-            return;
-        for (Link &l : m_links)
-            if (l.edit && l.field.compare(f, Qt::CaseInsensitive) == 0 && !l.edit->hasFocus()) {
-                m_loading = true;
-                l.edit->setText(TextoMedida(m_ds->value(l.field)));
-                l.invalido = false;
-                m_loading = false;
-            }
+        const QScopedValueRollback<bool> carregando(m_loading, true);
+        for (int i = 0; i < m_links.size(); ++i) {
+            Link &l = m_links[i];
+            if (!l.edit || i == m_escrevendo || l.field.compare(f, Qt::CaseInsensitive) != 0)
+                continue;
+            if (l.edit->hasFocus() && l.edit->isModified())
+                continue;
+            MostraMedida(l.edit, *m_ds, l.field);
+            l.invalido = false;
+        }
     });
 }
 
@@ -101,7 +158,8 @@
 {
     // The pattern allows up to five integer digits and three decimals, for example "12345,678",
     // and "123456" cannot be typed. Partial texts such as "," or an empty text still pass and are
-    // left to LeMedida.
+    // left to LeMedida. They must stay acceptable here: editingFinished, used below, is not emitted
+    // for a text the validator refuses.
     static const QRegularExpression numero(QStringLiteral("\\d{0,5}([.,]\\d{0,3})?"));
     edit->setValidator(new QRegularExpressionValidator(numero, edit));
     m_links.append({edit, field, nome, false});
@@ -113,24 +171,31 @@
         // With no open row, the typed text stays in the edit and nothing is written.
         if (m_loading || !m_ds->isOpen() || m_ds->rowCount() == 0)
             return;
+        // The icon waits for the field to be left: "," may be on its way to ",5".
+        DesmarcaInvalida(l.edit);
         QVariant v;
         l.invalido = !LeMedida(t, &v);
         if (l.invalido)
             return;
         // the field being typed into keeps its text and cursor
-        m_escrevendo = i;
-        m_loading = true;
-        try {
-            if (!m_ds->isEditing())
-                m_ds->edit();
-            m_ds->setValue(l.field, v);
-        } catch (...) {
-            m_loading = false;
-            m_escrevendo = -1;
-            throw;
-        }
-        m_loading = false;
-        m_escrevendo = -1;
+        const QScopedValueRollback<int> escrevendo(m_escrevendo, i);
+        const QScopedValueRollback<bool> carregando(m_loading, true);
+        if (!m_ds->isEditing())
+            m_ds->edit();
+        m_ds->setValue(l.field, v);
+    });
+    // Leaving the field (or Enter) flags a text that is not a number and shows any other as the
+    // column holds it. Focus can still move while a window is torn down, hence the guarded dataset.
+    connect(edit, &QLineEdit::editingFinished, this, [this, i, ds = QPointer<db::Dataset>(m_ds)] {
+        const Link &l = m_links.at(i);
+        if (!ds || !l.edit || !TemMedida(*ds, l.field))
+            return;
+        if (l.invalido) {
+            MarcaInvalida(l.edit, AvisoMedida(l.edit->text(), l.nome));
+            return;
+        }
+        const QScopedValueRollback<bool> carregando(m_loading, true);
+        MostraMedida(l.edit, *ds, l.field);
     });
     load();
     return edit;
@@ -140,19 +205,15 @@
 {
     // The previous flag is restored rather than cleared, so a load triggered during a write (by
     // edit or setValue) leaves the write's m_loading set.
-    const bool carregando = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> carregando(m_loading, true);
     for (int i = 0; i < m_links.size(); ++i) {
         Link &l = m_links[i];
         if (!l.edit || i == m_escrevendo)
             continue;
-        // An edit is blank when the dataset is closed, lacks the column or has no rows. Any
-        // pending invalid mark is dropped along with the old text.
-        const bool on = m_ds->isOpen() && m_ds->fieldIndex(l.field) >= 0 && m_ds->rowCount() > 0;
-        l.edit->setText(on ? TextoMedida(m_ds->value(l.field)) : QString());
+        // Any pending invalid mark is dropped along with the old text.
+        MostraMedida(l.edit, *m_ds, l.field);
         l.invalido = false;
     }
-    m_loading = carregando;
 }
 
 bool MedidasBinder::verifica()
@@ -162,7 +223,10 @@
     for (const Link &l : std::as_const(m_links)) {
         if (!l.edit || !l.invalido)
             continue;
-        msgAviso(QStringLiteral("'%1' não é um valor válido para o campo %2!").arg(l.edit->text(), l.nome));
+        // A save by keyboard can come before the field is left, so the icon is set here too.
+        const QString aviso = AvisoMedida(l.edit->text(), l.nome);
+        MarcaInvalida(l.edit, aviso);
+        msgAviso(aviso);
         l.edit->setFocus();
         return false;
     }
